The CustomMath tests never exercise the exact conversions between 64-bit counts and arbitrary-size integers: FromUInt64, FromInt64 and ToUInt64Saturated. A lost upper half, a wrong sign or a wrapped value there would corrupt amounts that the player sees, and these tests would still pass. Please cover these conversions at the values where they are likely to break, including negative amounts and amounts beyond 64 bits. Also cover two optional arguments that are untested today: the threshold of Approximately, and the offset when WolrdToCanvas is given a canvas rectangle. The program's behaviour must stay as it is.

The number tests here deal with text: BigToString shortens a value and StringToBig reads one back. CustomMath also declares FromUInt64, FromInt64 and ToUInt64Saturated, which carry exact 64-bit counts in and out of mpz_class, and these tests call none of the three. Their contract is precise: the result is exact on the way in, and on the way out it is 0 for a negative value and the largest count for a value beyond 64 bits. That is easy to pin down and easy to break silently.

The machine-number test comes closest today. It passes the largest uint64 to BigToString and expects "18.44Qn". That proves little about exactness, because the text keeps only four digits. If the low 32 bits of 18446744073709551615 were lost, the value would be 18446744069414584320, and it would still read "18.44Qn". The check would pass although more than four billion had gone missing.

For that reason the new conversion checks compare the full decimal text from get_str, not the shortened one. With the same input, FromUInt64 has to give "18446744073709551615", and the damaged value above would fail at once. I write the expected digits as string literals, so the expectation does not depend on the conversion under test or on how wide a long is when an mpz_class is built from a machine number.

The inputs follow from the ways such a conversion usually goes wrong. 4294967295 and 4294967296 lie on either side of the 32-bit limit, which matters because the native GMP setters take a long, and a long has 32 bits on some platforms. 9007199254740993 is 2^53 + 1, which a double cannot hold. 9223372036854775808 is 2^63, which turns negative when it is read as signed. Zero and the largest count complete the unsigned table.

Each unsigned case also goes back through ToUInt64Saturated and has to return the original count. The text comparison alone would leave the way out untested for ordinary values, and the round trip alone would miss two errors that cancel each other. Having both in one loop costs one more line and makes clear which direction failed.

FromInt64 gets its own table, because its danger is the sign. The lowest int64 is the classic trap: its magnitude does not fit the signed type, so code that negates first and converts afterwards overflows. I take it from std::numeric_limits instead of repeating the subtraction that the existing test needs for its literal. Negative values past the 32-bit and 53-bit limits are there too, since a split into halves can be right for positive numbers and wrong for negative ones. There is no round trip in this loop, because the way out gives 0 for a negative value by design.

Saturation needs a third table. 18446744073709551614 and 18446744073709551615 must come out unchanged, while 18446744073709551616 must give the largest count. This last value is 2^64, so its low 64 bits are all zero, and a plain truncation would return 0 for it. Pow10(300) covers a value far outside the range. On the other side, -1 and -Pow10(30) must give 0; an unsigned reading of -1 would give the largest count, and code that ignores the sign would return 1.

I also want one check that joins the parser to the saturated count, because cost texts are parsed with StringToBig. "18Qn" is 18 * 10^18 and still fits in 64 bits, so it must come out exactly. "19Qn" lies beyond the limit of about 18.45 * 10^18, so it must give the largest count, and "-2k" must give 0. A table with parsed values only would be shorter, but a failure could then come from either function, so the direct cases come first.

In the machine-number test I add the two extremes once more, this time converted with FromInt64 and FromUInt64 before formatting. They must read exactly as the machine overloads do, "-9223372036854775808" and "18.44Qn". This ties the two ways of formatting a count together right beside the existing expectations. It does not replace the full-digit comparison, for the reason given above.

Two optional arguments have the same kind of gap. Approximately is checked only with its default threshold, where 1.05 counts as equal to 1 and 1.06 does not. An implementation that ignored the third argument would pass. A gap of 0.25 is unequal by default and must be equal with a threshold of 0.5, while a gap of 0.04 is equal by default and must be unequal with 0.01. I keep the gaps well away from the thresholds, so that float rounding cannot decide the outcome. The exact boundary stays the business of the existing pair.

The canvas-rectangle overload of WolrdToCanvas is called only without an offset, so dropping the offset on the way through would go unnoticed. With the corner pivot, the world origin is at (800, 450), and an offset of (10, -20) must move it to (810, 430). I compare against these numbers and not against the other overload, because two overloads that both lost the offset would agree with each other. The tolerance of 1e-2 is the one that the canvas cases above already use. The check sits after the camera and the rectangle have been created, so the required order of the steps is untouched.

What remains is small. The opening comment lists what is checked, so it has to mention the 64-bit conversions, and <cstdint> should be included directly now that the tables name uint64_t and int64_t as field types. The existing expectations all stay as they are. If one of the new checks fails, the cause should be looked for in CustomMath and not smoothed over in the test, since each expected value follows from the declared contract or from simple arithmetic.

@@ -1,13 +1,14 @@
 /*
  * Checks CustomMath against tables of inputs and expected results: shortening big numbers and
- * parsing them back, naming aspect ratios, vector geometry, a parabola and the projection onto a
- * canvas. The number tests rely on Pow10 for values far beyond 64 bits. Only the canvas test uses
- * the engine fixture, because it creates scene objects, and its steps are ordered: the case
- * without a camera must come first.
+ * parsing them back, converting them from and to 64-bit counts, naming aspect ratios, vector
+ * geometry, a parabola and the projection onto a canvas. The number tests rely on Pow10 for values
+ * far beyond 64 bits. Only the canvas test uses the engine fixture, because it creates scene
+ * objects, and its steps are ordered: the case without a camera must come first.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -67,6 +68,10 @@
     EXPECT_EQ(CustomMath::BigToString(int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
     // The largest uint64 is 18446744073709551615, or 18.44 * 10^18 after the cut.
     EXPECT_EQ(CustomMath::BigToString(std::numeric_limits<uint64_t>::max()), "18.44Qn");
+    // Converted to arbitrary-size integers first, the same two extremes read the same.
+    EXPECT_EQ(CustomMath::BigToString(CustomMath::FromInt64(std::numeric_limits<int64_t>::min())),
+              "-9223372036854775808");
+    EXPECT_EQ(CustomMath::BigToString(CustomMath::FromUInt64(std::numeric_limits<uint64_t>::max())), "18.44Qn");
     EXPECT_EQ(CustomMath::BigToString(12345), "12.34k");
     // Floats are truncated toward zero before formatting.
     EXPECT_EQ(CustomMath::BigToString(10999.9f), "10.99k");
@@ -138,6 +143,68 @@
     }
 }
 
+TEST(CustomMath, MachineCountsConvertToBigIntegersExactly) {
+    struct UnsignedCase {
+        uint64_t value;
+        const char* text;
+    };
+    // All digits are compared, since the shortened text would hide a lost lower half. 4294967296 is
+    // 2^32 and needs more than a 32-bit long, 9007199254740993 is 2^53 + 1 and would be rounded by a
+    // double, 9223372036854775808 is 2^63 and would be negative if read as signed.
+    const UnsignedCase counts[] = {
+        {0, "0"},
+        {4294967295u, "4294967295"},
+        {4294967296u, "4294967296"},
+        {9007199254740993u, "9007199254740993"},
+        {9223372036854775808u, "9223372036854775808"},
+        {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+    };
+    for (const auto& c : counts) {
+        const mpz_class big = CustomMath::FromUInt64(c.value);
+        EXPECT_EQ(big.get_str(), c.text);
+        EXPECT_EQ(CustomMath::ToUInt64Saturated(big), c.value) << c.text;
+    }
+
+    struct SignedCase {
+        int64_t value;
+        const char* text;
+    };
+    // The magnitude of the lowest int64 does not fit the type, so it cannot be negated first.
+    const SignedCase amounts[] = {
+        {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+        {-9007199254740993, "-9007199254740993"},
+        {-4294967296, "-4294967296"},
+        {-1, "-1"},
+        {0, "0"},
+        {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+    };
+    for (const auto& c : amounts)
+        EXPECT_EQ(CustomMath::FromInt64(c.value).get_str(), c.text);
+}
+
+TEST(CustomMath, ToUInt64SaturatedStopsAtZeroAndAtTheLargestCount) {
+    constexpr uint64_t largest = std::numeric_limits<uint64_t>::max();
+    struct Case {
+        mpz_class value;
+        uint64_t count;
+    };
+    // 18446744073709551616 is 2^64: its low 64 bits are all zero, so cutting it off would give 0.
+    const Case cases[] = {
+        {-Pow10(30), 0},
+        {-1, 0},
+        {mpz_class("18446744073709551614"), largest - 1},
+        {mpz_class("18446744073709551615"), largest},
+        {mpz_class("18446744073709551616"), largest},
+        {Pow10(300), largest},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CustomMath::ToUInt64Saturated(c.value), c.count) << c.value.get_str();
+    // Parsed texts: 18 * 10^18 still fits in 64 bits, 19 * 10^18 does not.
+    EXPECT_EQ(CustomMath::ToUInt64Saturated(CustomMath::StringToBig("18Qn")), 18000000000000000000u);
+    EXPECT_EQ(CustomMath::ToUInt64Saturated(CustomMath::StringToBig("19Qn")), largest);
+    EXPECT_EQ(CustomMath::ToUInt64Saturated(CustomMath::StringToBig("-2k")), 0u);
+}
+
 TEST(CustomMath, AspectRatioNamesTheFirstRatioWithinTolerance) {
     struct Case {
         int width, height;
@@ -161,6 +228,9 @@
     // A gap of about 0.05 still counts as equal, one of 0.06 does not.
     EXPECT_TRUE(CustomMath::Approximately(1.0f, 1.05f));
     EXPECT_FALSE(CustomMath::Approximately(1.0f, 1.06f));
+    // A threshold of the caller's own replaces that limit, whether it is wider or narrower.
+    EXPECT_TRUE(CustomMath::Approximately(1.0f, 1.25f, 0.5f));
+    EXPECT_FALSE(CustomMath::Approximately(1.0f, 1.04f, 0.01f));
     EXPECT_EQ(CustomMath::SwitchUpAxis({1, 2, 3}), glm::vec3(1, 3, 2));
     EXPECT_EQ(CustomMath::Perpendicular({1, 0, 0}, {0, 1, 0}), glm::vec3(0, 0, 1));
     EXPECT_EQ(CustomMath::Centroid({{0, 0, 0}, {2, 4, 6}}), glm::vec3(1, 2, 3));
@@ -234,6 +304,10 @@
     // instead would fail.
     rect->SetPivot({0, 0});
     EXPECT_EQ(CustomMath::WolrdToCanvas({0, 0, 0}, *rect), CustomMath::WolrdToCanvas({0, 0, 0}, size, {0, 0}));
+    // The offset counts here too: (800, 450) + (10, -20) = (810, 430).
+    const glm::vec2 shifted = CustomMath::WolrdToCanvas({0, 0, 0}, *rect, {10, -20});
+    EXPECT_NEAR(shifted.x, 810, 1e-2);
+    EXPECT_NEAR(shifted.y, 430, 1e-2);
 }
 
 }  // namespace
